The [FORMINFO] adjustment cases mostly vary x: a zero hit-test x, frame points sharing an x, and points wholly outside the client. Please also cover a zero hit-test y, a shared y, and points with just one coordinate outside, so that regressions there get caught.

The FormInfoAdjustments table gives each load rule very few inputs. The hit-test rule is exercised with hittestlefttoppoint=0,24, where only x is zero. The exemption from pulling is exercised with 2,3 and 2,400, which share an x, although the comment above that row says "an x or a y". The pulling itself is exercised with 2,3 and 500,400 against clientrect 10,20,100,90, where all four coordinates lie outside. A load that ignored y in the first two rules, or that replaced a whole point by the client's corner, would still satisfy these rows.

Three more rows close this. The table already carries the section text and all four expected values, so rows fit better than separate tests, and each one gets its own test name. I keep the inputs close to the existing rows so that a failure points at the one coordinate that differs. The comment above the table mentions only a shared x, so it should also state the shared y and the clamping per coordinate.

With hittestlefttoppoint=24,0 and lefttoppoint=8,30, the expected hit-test point is 8,30, as it is for 0,24. The mask area 1,1,2,2 still widens to 1,1,60,70. With frame points 2,3 and 500,3, both lie outside the client but share y 3, so they must stay as written. With 2,50 and 80,400, only the left x and the bottom y are outside, so the expected points are 10,50 and 80,90. Replacing whole points would give 10,20 and 100,90 instead, and the present rows cannot tell those two behaviours apart.

The two rows for frame points name no mask, so their mask area and hit-test point stay at zero, as in the neighbouring rows. The expectations rest on the rules the comments state: a shared x or y exempts the points, and clamping moves just the coordinate that is out of range. The loader probably needs no change, since these rows only pin down the documented behaviour.

@@ -44,8 +44,9 @@
 }
 
 // Frame points outside clientrect are clamped to it: 2,3 becomes the client's left-top 10,20, and
-// 500,400 becomes its right-bottom 100,90. When both points share an x, nothing is clamped. Each
-// row's name field names its test.
+// 500,400 becomes its right-bottom 100,90. Each coordinate is clamped on its own, so 2,50 becomes
+// 10,50. When both points share an x or a y, nothing is clamped. Each row's name field names its
+// test.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormInfoAdjustments,
     ::testing::Values(
@@ -70,13 +71,24 @@
                       "[PICTURES]\nmask=m.bmp\n[FORMINFO]\nlefttoppoint=8,30\nrightbottompoint=40,50\n"
                       "clientrect=5,20,60,70\nmaskrectarea=1,1,2,2\nhittestlefttoppoint=0,24\n",
                       {1, 1, 60, 70}, {8, 30}, {8, 30}, {40, 50}},
+        // A zero y counts as much as a zero x.
+        TFormInfoCase{"HitTestPointWithZeroYFollowsFramePoint",
+                      "[PICTURES]\nmask=m.bmp\n[FORMINFO]\nlefttoppoint=8,30\nrightbottompoint=40,50\n"
+                      "clientrect=5,20,60,70\nmaskrectarea=1,1,2,2\nhittestlefttoppoint=24,0\n",
+                      {1, 1, 60, 70}, {8, 30}, {8, 30}, {40, 50}},
         // The frame points are pulled into the client rectangle.
         TFormInfoCase{"PointsPulledIntoClient",
                       "[FORMINFO]\nlefttoppoint=2,3\nrightbottompoint=500,400\nclientrect=10,20,100,90\n",
                       {0, 0, 0, 0}, {0, 0}, {10, 20}, {100, 90}},
         // ... unless the right-bottom point shares an x or a y with the left-top one.
         TFormInfoCase{"SameXNotPulled", "[FORMINFO]\nlefttoppoint=2,3\nrightbottompoint=2,400\nclientrect=10,20,100,90\n",
-                      {0, 0, 0, 0}, {0, 0}, {2, 3}, {2, 400}}),
+                      {0, 0, 0, 0}, {0, 0}, {2, 3}, {2, 400}},
+        TFormInfoCase{"SameYNotPulled", "[FORMINFO]\nlefttoppoint=2,3\nrightbottompoint=500,3\nclientrect=10,20,100,90\n",
+                      {0, 0, 0, 0}, {0, 0}, {2, 3}, {500, 3}},
+        // A coordinate already inside the client rectangle keeps its value.
+        TFormInfoCase{"OnlyOutsideCoordinatePulled",
+                      "[FORMINFO]\nlefttoppoint=2,50\nrightbottompoint=80,400\nclientrect=10,20,100,90\n",
+                      {0, 0, 0, 0}, {0, 0}, {10, 50}, {80, 90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries are read by index key from 0 to count-1, so "4=" written last still lands fifth. An
